Settling a sync conflict works only with the conflict's complete id. Anything shorter fails as an unknown id, which is tedious and error-prone for someone typing the id at the command line.

Let `resolve` also accept the beginning of an id, from six characters up, when it points to a single open conflict. If several open conflicts fit, it should change nothing and throw an error that says which ones fit and how many characters are needed. If the beginning fits only settled conflicts, the error should say so. Complete ids and texts that match nothing must behave as they do today.

Today `resolve` takes its first argument, passes it to `repository_->conflict(conflict_id)` and throws "no sync conflict with id " plus the text when no row comes back. That is a lookup of one complete id. There is no second attempt, so a text that is the correct beginning of an existing id gets the same answer as a text that is simply wrong.

I know that the command line passes the id typed by the user to this method, while the window passes the id it stored with the selected row. The window therefore has no trouble with complete ids. A person at a terminal does, because the id has to be copied exactly. The ids are probably long generated texts, and a few leading characters usually identify one among the handful of conflicts that are open at a time.

Take two open conflicts with the ids 8f3a21c4d0 and 8f3a21e7b9. Under the present lines, `resolve("8f3a21c", "local")` throws "no sync conflict with id 8f3a21c", although only one conflict can be meant. With the new lines the exact lookup still runs first and finds nothing. The search then finds one open conflict that begins with that text, and the method continues with the row of 8f3a21c4d0.

With the same two conflicts, `resolve("8f3a21", "local")` is ambiguous. It fails today with the unknown-id message, which is misleading. With the new lines it throws an error that gives the count 2, lists both ids with their record and creation time, and ends with "7 characters tell them apart". The two ids share six characters, so the seventh is the first one that separates them. The user can correct the command without listing the conflicts again.

I keep the exact lookup as the first step for two reasons. A caller with a complete id pays for one lookup, as before, and an exact match always wins. If one id happens to be the beginning of another, the shorter one can still be settled, because `find_conflict` returns its row before any comparison of beginnings takes place.

The search belongs in this file's unnamed namespace as free functions that take the repository. `SyncRepository` already offers `each_conflict`, which passes each row to a callback, and that is sufficient. A dedicated query for beginnings would be faster on a very large table, but it would mean a new repository operation. It would also have to escape the wildcard characters of a pattern match. Comparing with `starts_with` has no such special characters, and conflicts are settled by hand, so speed matters little here.

Memory does matter a little, because a conflict row carries the payloads of both sides and a payload can hold a whole page. `conflicts_starting_with` therefore copies four short texts from each match into a `ConflictMatch` and lets the row go. Once a single match is known, its full row is read again by its complete id, so the rest of `resolve` receives the same kind of row as it does now.

Open and settled conflicts need different treatment. A settled conflict cannot be settled again, so it should not make a beginning ambiguous when one open conflict fits. For that reason the first search covers only open conflicts, and the settled ones are read only when the first search finds none. This also avoids going through the whole history in the common case.

When only settled conflicts fit, there are two cases. With exactly one, I return its row and let the existing status check throw "sync conflict … is already resolved", now with the complete id in the text. With several, asking for more characters would be poor advice, since every longer text would end in the same refusal. That case gets its own error, which states how many conflicts fit and that they are already resolved.

The minimum of six characters is a safety limit. Settling a conflict writes a new version of the record, so a stray letter must not be enough to select one, even if only one conflict is open. A shorter text that is not itself a complete id returns no row and gets today's unknown-id message. An empty text falls under the same rule, so it can never match every conflict.

The most important detail after the lookup is which id the rest of the method uses. The parent of the new event falls back to `conflict_id` when the conflict has no `remote_event_id`, and that parent travels to other devices. A shortened id must not end up there. I therefore rename the parameter to `id_text` and define `conflict_id` from the row that was found. The code below then uses the complete id without further changes. The id reported in the returned map should be the complete one too, and that is worth confirming in a test.

`distinct_length` sorts the ids before it compares them, because after sorting, the two ids that share the longest beginning are neighbours. One pass over adjacent pairs is then enough. The error lists at most five conflicts and counts the rest, which keeps the message readable if someone has a very large number of them. The character count is still calculated over all the matches, including those that are not listed, so the advice holds for them as well.

The order of the checks stays as it is. A wrong `keep` value is refused before any lookup, and the ambiguity error is thrown inside the lookup, before anything is written. The comment above `resolve` promises that every check comes before the first write, and an ambiguous id now belongs in that list. The introductory comment of the file also has to mention the beginning of an id.

Tests should settle a conflict by a unique beginning and check that the result and the closed row carry the complete id. A conflict without a `remote_event_id` should show that the queued event's parent is complete. An ambiguous beginning should throw and leave both conflicts open, and one open conflict beside a settled one with the same beginning should settle. Five characters, an empty text and an unknown text should still give the message they give today.

@@ -2,13 +2,19 @@
  * Lets a caller queue local events, push and pull them, read the state of the queue, and list and
  * settle conflicts. Network work and new record versions go through the engine, while queue and
  * conflict rows come from the repository; both work on the one shared store found by the config
- * folder. Settling a conflict is the longest path: it picks the content of one side, writes it as
- * a new version through the page writer or the engine, and only then marks the conflict resolved.
+ * folder. Settling a conflict is the longest path: it finds the conflict by its id or by the
+ * beginning of its id, picks the content of one side, writes it as a new version through the page
+ * writer or the engine, and only then marks the conflict resolved.
  */
 #include "tovu_client_sdk/sync/sync_client.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovu_client_sdk/common/errors.hpp"
 #include "tovu_client_sdk/common/paths.hpp"
@@ -18,6 +24,22 @@
 
 namespace tovu {
 namespace {
+
+// The beginning of a conflict id stands for the whole id from this many characters on. Settling
+// writes a new version of the record, so a stray letter must not be enough to pick a conflict.
+constexpr std::size_t kMinShortConflictId = 6;
+
+// The error for an ambiguous beginning lists this many conflicts and counts the others.
+constexpr std::size_t kMaxListedMatches = 5;
+
+// What is kept of a conflict row while ids are compared. The payloads are left out, since each of
+// them can hold a whole page.
+struct ConflictMatch {
+    std::string id;
+    std::string entity_type;
+    std::string entity_id;
+    std::string created_at;
+};
 
 // A missing or non-integer member gives 0, so a count the engine leaves out is reported as 0.
 std::int64_t int_member(const Json& map, const char* key) {
@@ -39,6 +61,39 @@
     if (it == row.end() || !it->is_string()) return nullptr;
     Json parsed = try_parse_json(it->get_ref<const std::string&>());
     return parsed.is_discarded() ? *it : parsed;
+}
+
+// The open conflicts (or all) whose id begins with the text, in the repository's order.
+std::vector<ConflictMatch> conflicts_starting_with(const SyncRepository& repository, const std::string& text,
+                                                   bool include_resolved) {
+    std::vector<ConflictMatch> matches;
+    repository.each_conflict(include_resolved, [&](Json& row) {
+        std::string id = text_member(row, "id");
+        if (!id.starts_with(text)) return;
+        matches.push_back(ConflictMatch{.id = std::move(id),
+                                        .entity_type = text_member(row, "entity_type"),
+                                        .entity_id = text_member(row, "entity_id"),
+                                        .created_at = text_member(row, "created_at")});
+    });
+    return matches;
+}
+
+// How many leading characters tell the conflicts apart: one more than the longest beginning that
+// two of the ids share. Once sorted, the two ids that share the most are neighbours.
+std::size_t distinct_length(const std::vector<ConflictMatch>& matches) {
+    std::vector<std::string> ids;
+    ids.reserve(matches.size());
+    for (const ConflictMatch& match : matches) ids.push_back(match.id);
+    std::sort(ids.begin(), ids.end());
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::string& a = ids[i - 1];
+        const std::string& b = ids[i];
+        std::size_t shared = 0;
+        while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+        if (shared > longest) longest = shared;
+    }
+    return longest + 1;
 }
 
 // Each column that a row lacks is shown as null, so a listed conflict has the same members
@@ -56,6 +111,44 @@
                 {"created_at", row.value("created_at", Json(nullptr))},
                 {"resolution", row.value("resolution", Json(nullptr))},
                 {"resolved_at", row.value("resolved_at", Json(nullptr))}};
+}
+
+// The error for a beginning that fits several open conflicts. It holds what the caller needs to
+// choose one: the ids, the records they are about, and how much of an id is enough.
+Error ambiguous_conflict(const std::string& text, const std::vector<ConflictMatch>& matches) {
+    std::string message = "sync conflict id " + text + " is ambiguous, " + std::to_string(matches.size()) +
+                          " open conflicts begin with it: ";
+    std::size_t listed = 0;
+    for (const ConflictMatch& match : matches) {
+        if (listed == kMaxListedMatches) break;
+        if (listed > 0) message += ", ";
+        message += match.id + " (" + match.entity_type + " " + match.entity_id + ", " + match.created_at + ")";
+        ++listed;
+    }
+    if (matches.size() > listed) message += " and " + std::to_string(matches.size() - listed) + " more";
+    message += "; " + std::to_string(distinct_length(matches)) + " characters tell them apart";
+    return Error(message);
+}
+
+// The row of the conflict that the text names, by its whole id or by the beginning of it; nothing
+// when no conflict fits. A whole id always wins, even when other ids begin with it.
+std::optional<Json> find_conflict(const SyncRepository& repository, const std::string& text) {
+    auto row = repository.conflict(text);
+    if (row || text.size() < kMinShortConflictId) return row;
+
+    const std::vector<ConflictMatch> open = conflicts_starting_with(repository, text, false);
+    if (open.size() > 1) throw ambiguous_conflict(text, open);
+    if (open.size() == 1) return repository.conflict(open.front().id);
+
+    // Settled conflicts count only when no open one fits, so they never make a beginning
+    // ambiguous. A single one is returned, and the caller refuses it by its status.
+    const std::vector<ConflictMatch> settled = conflicts_starting_with(repository, text, true);
+    if (settled.empty()) return std::nullopt;
+    if (settled.size() > 1) {
+        throw Error("all " + std::to_string(settled.size()) + " sync conflicts whose id begins with " + text +
+                    " are already resolved");
+    }
+    return repository.conflict(settled.front().id);
 }
 
 }  // namespace
@@ -170,12 +263,14 @@
 }
 
 // Settles one open conflict by making the chosen side the newest version of the record. All checks
-// come before the first write, so a wrong side, an unknown id, a conflict already settled or a
-// side without content throws and changes nothing.
-Json SyncClient::resolve(const std::string& conflict_id, const std::string& keep) {
+// come before the first write, so a wrong side, an unknown or ambiguous id, a conflict already
+// settled or a side without content throws and changes nothing.
+Json SyncClient::resolve(const std::string& id_text, const std::string& keep) {
     if (keep != "local" && keep != "remote") throw Error("keep must be local or remote, not " + keep);
-    auto row = repository_->conflict(conflict_id);
-    if (!row) throw Error("no sync conflict with id " + conflict_id);
+    auto row = find_conflict(*repository_, id_text);
+    if (!row) throw Error("no sync conflict with id " + id_text);
+    // The caller may have given only the beginning of the id; from here on the whole one is used.
+    const std::string conflict_id = text_member(*row, "id");
     if (text_member(*row, "status") != "open") throw Error("sync conflict " + conflict_id + " is already resolved");
     const std::string entity_type = text_member(*row, "entity_type");
     const std::string entity_id = text_member(*row, "entity_id");
@@ -190,7 +285,8 @@
     // Other devices close their conflicts on this record when an event that names a parent
     // brings a version above them.
     const std::string remote_event = text_member(*row, "remote_event_id");
-    // A conflict caused by an event without an id has no remote_event_id, so its own id is used.
+    // A conflict caused by an event without an id has no remote_event_id, so its own id is used,
+    // in full even when the caller gave only the beginning of it.
     // The parent must not be empty, or apply_event on the other devices would leave their
     // conflicts open.
     const std::string parent = remote_event.empty() ? conflict_id : remote_event;
